The keyboard triage test can only describe a run that answers at most one request, and it only knows the copied text of one song. A DJ works down a queue, answering one request after another and copying from different rows, and neither case can be written as a data row today. Let each data row state the full set of answers it expects and the exact clipboard text. Cover answering two requests in one go, copying from other rows including an answered one, and a played request that takes no answer. Existing cases must keep checking what they check now.

The data table for `keys` has three columns: the keys, the focused row and a single expected `call`. The test body derives everything else from those. It waits for `call` if there is one, then requires the number of PATCH calls to be 0 or 1. The clipboard expectation is not in the table at all: if the keys contain `C`, the test expects "Song 2 Artist", otherwise an empty string.

Both shortcuts limit what a row can say. With one `call` and a count fixed at 0 or 1, no row can describe the work the panel exists for, which is answering one request, moving down and answering the next. With one hard-coded song, `C` can only be pressed where Song 2 has the focus. `RequestRow` offers copy on every request and approve or reject only while a request is pending, so copying from an answered row is worth pinning down.

Take the keys "C Down C". Focus starts at index 1, so the first `C` copies "Song 2 Artist", and the second copies from index 2. The present check sees a `C` in the keys and demands "Song 2 Artist", so a correct panel would fail it. With the expectation in the table, that row states "Song 3 Artist", which is also what shows that the second copy replaced the first.

Take "A Down R" next. It should approve request 2 and reject request 3. At present only one of those calls can be named, and the final count compares 2 with 1 and fails. With a list of calls, the test waits for both and compares 2 with 2. An empty list still gives an expected count of 0, and a single entry still gives 1, so the existing rows keep their strictness against a stray PATCH.

I prefer widening the columns to adding a second test function for longer runs. A separate function would repeat the fixture, the activation of the window and the sorting of the rows, and the two would probably drift apart. In the table, each new run also goes through the checks that already follow, such as the focused row and the accessible name. The expected calls differ only in id and status, so a small local lambda can build them and keep the rows short.

The request titles need attention too. Only request 2 has its own title; the other three use the default of `makeRequest`, so they would all copy as "Song Artist". A row that copied the wrong one of those three would go unnoticed. Numbering the titles Song 1 to Song 4 makes the clipboard identify the row. Request 2 keeps its title, so the accessible name check still expects "Song 2, Artist, Pending".

Since more cases now rest on row indexes, I also want the test to confirm what an index means. After sorting by `y`, it should find as many rows as there are requests, and row `i` should hold the id of request `i`. I compare ids rather than whole records, because a failure then prints two numbers. The focus check follows, so a wrong layout is reported as such and not as a puzzling focus index.

For the calls, I keep waiting with `waitForCall`, which matches by prefix, and only then count the PATCH calls after the 50 ms wait. As the expected calls in a row differ from one another, finding each of them and matching the total leaves no room for a stray one. The order in which they arrive is not asserted. The present count reads `f.calls()`, but `UiFixture` declares the list as `service.calls`, the one `waitForCall` searches, so the count should read that. Naming the missing call in the failure message helps once there can be two.

One assumption needs care: "A Down R" relies on focus staying put when a request is answered. The "A approves" row already expects index 1 straight after the key, so `Down` should lead to index 2. `RequestRow` also emits `answered()`, and whatever listens to it probably does not move focus between two keys, though that still has to be checked. The remaining new row, "End A R", lands on the played request at index 3 and expects no call, matching what "Up Up A R" already expects for the approved one.

@@ -17,28 +17,39 @@
     {
         QTest::addColumn<QString>("keys");
         QTest::addColumn<int>("focused"); // row index, top to bottom
-        QTest::addColumn<QString>("call"); // or none
+        QTest::addColumn<QStringList>("calls"); // every PATCH expected, or none
+        QTest::addColumn<QString>("copied"); // the clipboard afterwards, or empty
+        const auto patch = [](int id, const QString &status) {
+            return u"PATCH /api/glasses/requests/%1 {\"status\":\"%2\"}"_s.arg(QString::number(id), status);
+        };
         // The rows are approved, pending, pending and played, so the first pending request is at
-        // index 1.
-        QTest::newRow("opened on the first pending") << QString() << 1 << QString();
-        QTest::newRow("A approves") << u"A"_s << 1 << u"PATCH /api/glasses/requests/2 {\"status\":\"approved\"}"_s;
-        QTest::newRow("R rejects the next") << u"Down R"_s << 2 << u"PATCH /api/glasses/requests/3 {\"status\":\"rejected\"}"_s;
-        QTest::newRow("C copies, Enter opens nothing") << u"C Return"_s << 1 << QString();
+        // index 1. Request and song numbers are one more than the index.
+        QTest::newRow("opened on the first pending") << QString() << 1 << QStringList() << QString();
+        QTest::newRow("A approves") << u"A"_s << 1 << QStringList{patch(2, u"approved"_s)} << QString();
+        QTest::newRow("R rejects the next") << u"Down R"_s << 2 << QStringList{patch(3, u"rejected"_s)} << QString();
+        QTest::newRow("one answer after another")
+            << u"A Down R"_s << 2 << QStringList{patch(2, u"approved"_s), patch(3, u"rejected"_s)} << QString();
+        QTest::newRow("C copies, Enter opens nothing") << u"C Return"_s << 1 << QStringList() << u"Song 2 Artist"_s;
+        QTest::newRow("C copies an answered request too") << u"Up C"_s << 0 << QStringList() << u"Song 1 Artist"_s;
+        QTest::newRow("the last C wins") << u"C Down C"_s << 2 << QStringList() << u"Song 3 Artist"_s;
         // Up twice stops at row 0, which is already approved, so neither A nor R sends a call.
-        QTest::newRow("clamped at the top, answered already") << u"Up Up A R"_s << 0 << QString();
-        QTest::newRow("clamped at the bottom") << u"Down Down Down"_s << 3 << QString();
+        QTest::newRow("clamped at the top, answered already") << u"Up Up A R"_s << 0 << QStringList() << QString();
+        QTest::newRow("clamped at the bottom") << u"Down Down Down"_s << 3 << QStringList() << QString();
+        QTest::newRow("a played request takes no answer") << u"End A R"_s << 3 << QStringList() << QString();
         // Ctrl+A must not act as A, so no call follows.
-        QTest::newRow("End, Home; Ctrl+A is not A") << u"End Home Down Ctrl+A"_s << 1 << QString();
+        QTest::newRow("End, Home; Ctrl+A is not A") << u"End Home Down Ctrl+A"_s << 1 << QStringList() << QString();
     }
     void keys()
     {
         QFETCH(QString, keys);
-        QFETCH(QString, call);
+        QFETCH(QStringList, calls);
         UiFixture f;
         AppStateTester::setAuthState(f.state, Auth::signedIn);
         AppStateTester::setSelectedEventId(f.state, 7);
-        AppStateTester::setRequests(f.state, {makeRequest(1, u"approved"_s), makeRequest(2, u"pending"_s, u"Song 2"_s),
-                                              makeRequest(3, u"pending"_s), makeRequest(4, u"played"_s)});
+        // Each title is its own, so the copied text tells which row it came from.
+        const QList<SongRequest> requests{makeRequest(1, u"approved"_s, u"Song 1"_s), makeRequest(2, u"pending"_s, u"Song 2"_s),
+                                          makeRequest(3, u"pending"_s, u"Song 3"_s), makeRequest(4, u"played"_s, u"Song 4"_s)};
+        AppStateTester::setRequests(f.state, requests);
         settle();
         MenuPanelView panel(f.state);
         panel.show();
@@ -50,15 +61,20 @@
             QTest::keySequence(QApplication::focusWidget(), QKeySequence(key));
         QList<RequestRow *> rows = panel.findChildren<RequestRow *>();
         std::ranges::stable_sort(rows, {}, &QWidget::y);
+        // A row index means something only while the rows stand in the queue's order.
+        QCOMPARE(rows.size(), requests.size());
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            QCOMPARE(rows.at(i)->request().id, requests.at(i).id);
         QTEST(int(rows.indexOf(QApplication::focusWidget())), "focused");
         // The row's accessible name joins title, artist and status with commas.
         QCOMPARE(rows.at(1)->accessibleName(), u"Song 2, Artist, Pending"_s);
         QVERIFY(panel.isVisible() && child(&panel, "keysHint")->isVisible());
-        QCOMPARE(QGuiApplication::clipboard()->text(), keys.split(u' ').contains(u"C") ? u"Song 2 Artist"_s : QString());
-        QVERIFY(call.isEmpty() || f.waitForCall(call));
-        // A short wait after the expected call lets a second, stray PATCH arrive and be counted.
+        QTEST(QGuiApplication::clipboard()->text(), "copied");
+        for (const QString &call : calls)
+            QVERIFY2(f.waitForCall(call), qPrintable(call));
+        // A short wait after the expected calls lets a stray PATCH arrive and be counted.
         QTest::qWait(50);
-        QCOMPARE(std::ranges::count_if(f.calls(), [](const QString &call) { return call.startsWith(u"PATCH "); }), call.isEmpty() ? 0 : 1);
+        QCOMPARE(std::ranges::count_if(f.service.calls, [](const QString &call) { return call.startsWith(u"PATCH "); }), calls.size());
         // Tab still reaches every button.
         QSet<QWidget *> reached;
         // Focus is recorded before each of forty Tab presses, and every visible button must appear
